The bare Qt yardstick can only be timed as a whole. When our program starts slower than it, nobody can tell whether the gap lies in the toolkit, the folder listing, the window or the reading of the memos. With QN_PHASE_TIMES set in the environment, it should report on standard error, as it ends, how long the successive parts of its start-up took, each with its share of the total, and then the total itself. The report should work with and without QN_EXIT_WHEN_IDLE. Without QN_PHASE_TIMES the output stays as it is, and the exit status never changes.

The opening comment calls this program the yardstick for start-up. In main it constructs a QApplication, lists the folder, reads the first memo, shows the window and enters the event loop. With QN_EXIT_WHEN_IDLE set, it then reads every memo and ends. None of these steps records when it finished, so the one figure a benchmark can take is the wall time of the whole process.

That figure says which of two programs is slower, but not where. The steps are of very different kinds: constructing QApplication is toolkit cost, listFolder is readdir and stat followed by a sort, and the handler for QN_EXIT_WHEN_IDLE is mostly file reading. A change in any of them moves the same total. An external profiler could separate them, but its overhead disturbs a measurement this short, and the boundaries between the steps are already plain in main.

I want a small clock object that main tells when each phase ends. A phase starts where the previous one ended, so only one call per boundary is needed and no time falls between two phases. The printed phases therefore add up to the printed total, apart from rounding. Separate begin and end calls would leave gaps that somebody would later have to explain. QElapsedTimer fits the job, because nsecsElapsed gives nanoseconds and the file already depends on Qt.

The switch should be an environment variable, as QN_EXIT_WHEN_IDLE is. The first argument is the folder, and main uses argv[1] without any option parsing, so a flag there would either be taken for a folder or require a parser. I call the variable QN_PHASE_TIMES and test it with qEnvironmentVariableIsSet, so that setting it to any value, even an empty one, turns the report on. That is the same rule the existing variable follows.

The boundaries follow what main does. The first phase covers the construction of QApplication, the second the listing, and the third the reading of the first memo. Then comes the building of the window up to window.show(), and then show() together with setFocus(). The decoding of the first memo with qn::cp932::toUtf8 happens while the editor is filled, so it counts towards the window phase and not towards the first memo. I accept that, because moving the decoding would change the very program that serves as the reference.

The next boundary is the first idle moment. The program already uses aboutToBlock for that, and I use the same signal so that both agree on what idle means. It can be emitted many times in an interactive run, whereas the phase must end only once, so the connection has to be single-shot. Qt::SingleShotConnection does that without a flag of my own. It needs Qt 6, which the program already requires through QByteArrayView in platform/cp932.h.

Order matters at that signal. Qt calls the slots of one signal in the order in which they were connected, so the connection that ends the idle phase must be made before the one that reads all the memos. Otherwise the waiting for idle would be counted as reading, and the first idle phase would come out close to zero. I place it directly after the window is shown and leave a comment about the order, since nothing else would stop somebody from swapping the two later.

Inside the existing handler, the last phase ends just before QCoreApplication::exit is called. At that point every file has been tried and the texts are still in memory, so the phase measures reading and not the release of the buffers. The condition that chooses between status 0 and status 3 is not touched. A memo that cannot be opened still gives 3, and the report is printed in that case as well, because it does not depend on the status.

Printing waits until app.exec() has returned. Writing each line as its phase ends would put terminal or pipe output inside the next phase and distort the numbers. The result of exec() therefore goes into a variable, the report is printed, and the variable is returned. Without QN_EXIT_WHEN_IDLE the report appears once the window is closed. Its total still stops at the first idle moment, because the total is the end of the last recorded phase and not the time of printing. The output goes to stderr, so stdout stays free.

Take a folder whose memos can all be read, with both variables set. Today the process returns 0 and prints no timings, whatever QN_PHASE_TIMES holds, because nothing looks at it. With the change, suppose the clock reads 40,000,000 ns after QApplication, 42,500,000 ns after the listing and 100,000,000 ns after the last memo. The application line then shows 40.000 ms and 40.0%, the folder list line shows 2.500 ms and 2.5%, and the total line shows 100.000 ms and 100.0%. The status is still 0.

An empty folder is the other case worth following. rows is empty, so no first memo is opened and text stays empty, but the first memo phase still ends and gets a line with a very small time. The loop over model->rowCount() runs zero times, and 0 == 0 gives status 0 as before. I keep such lines instead of hiding them, so that a script comparing two runs finds the same phases in the same order, provided both runs set QN_EXIT_WHEN_IDLE alike.

A plain run must stay a fair reference. When the variable is not set, the object starts no clock and stores nothing, and each call to it returns after testing one bool. The additional connection is not made either. When the variable is set, room for the phases is reserved up front, so that recording one does not allocate in the middle of a measurement. One limit belongs in the opening comment: the clock starts in main, so the loading of the shared libraries before that is not in the report, and the total is smaller than the wall time of the process.

A check should not pin down durations, since they vary from run to run. It can run the program on a small folder with both variables set and expect the seven phase names in order, then the total, and status 0. With only QN_EXIT_WHEN_IDLE set, it should find none of those lines on stderr. A third run, with only QN_PHASE_TIMES set and the window closed by hand, should show first idle exactly once and no line for all memos. That one guards the single-shot connection.

@@ -4,12 +4,18 @@
 // stat), sorts the rows by name, shows them in a table above a QScintilla editor (same font)
 // holding the first memo, and with QN_EXIT_WHEN_IDLE set it reads the text of every memo, as
 // the program's filter does, at the first idle moment of its event loop and ends.
+//
+// With QN_PHASE_TIMES set it also writes to stderr, when it ends, how long each part of the
+// start-up took and its share of the total. The clock starts in main(): the loading of the
+// shared libraries before that is not counted. Reading every memo is a part only when
+// QN_EXIT_WHEN_IDLE is set too; without it the last part ends at the first idle moment.
 
 #include "platform/cp932.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QMainWindow>
@@ -79,18 +85,72 @@
     return rows;
 }
 
+// The parts of the start-up, one after the other without gaps, and the time each took. When
+// not wanted, it starts no clock and keeps nothing, so that a plain run stays the yardstick.
+class PhaseTimes
+{
+public:
+    explicit PhaseTimes(bool wanted) : m_wanted(wanted)
+    {
+        if (!m_wanted) return;
+        m_phases.reserve(8); // no allocation while measuring
+        m_clock.start();
+    }
+
+    bool wanted() const { return m_wanted; }
+
+    // Ends the phase that began where the one before it ended (the first one: at construction).
+    // The name must be a string literal, as only the pointer is kept.
+    void end(const char* name)
+    {
+        if (!m_wanted) return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_phases.push_back({name, now - m_last});
+        m_last = now;
+    }
+
+    // Writes a line for each phase and one for their sum.
+    void print() const
+    {
+        if (!m_wanted) return;
+        for (const Phase& p : m_phases) printLine(p.name, p.nsecs);
+        printLine("total", m_last);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 nsecs;
+    };
+
+    void printLine(const char* name, qint64 nsecs) const
+    {
+        std::fprintf(stderr, "%-12s %9.3f ms %5.1f%%\n", name, double(nsecs) / 1e6,
+                     100.0 * double(nsecs) / double(m_last));
+    }
+
+    bool m_wanted;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // when the last phase ended, in ns since the clock started
+    std::vector<Phase> m_phases;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    PhaseTimes phases(qEnvironmentVariableIsSet("QN_PHASE_TIMES"));
     QApplication app(argc, argv);
+    phases.end("application");
     const QByteArray folder = argc > 1 ? QByteArray(argv[1]) : QByteArray(".");
     std::vector<Row> rows = listFolder(folder);
+    phases.end("folder list");
     QByteArray text;
     if (!rows.empty()) {
         QFile f(QString::fromUtf8(folder) + QLatin1Char('/') + rows.front().name);
         if (f.open(QIODevice::ReadOnly)) text = f.readAll();
     }
+    phases.end("first memo");
 
     QMainWindow window;
     auto* splitter = new QSplitter(Qt::Vertical, &window);
@@ -110,23 +170,36 @@
     window.setCentralWidget(splitter);
     window.statusBar()->showMessage(QStringLiteral("ready"));
     window.resize(671, 562);
+    phases.end("window");
     window.show();
     editor->setFocus();
+    phases.end("show");
+
+    if (phases.wanted()) {
+        // Connected before the reading of every memo below, and so called before it: the wait
+        // for the idle moment and the reading are two phases.
+        QObject::connect(
+            QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &app,
+            [&phases] { phases.end("first idle"); }, Qt::SingleShotConnection);
+    }
 
     if (qEnvironmentVariableIsSet("QN_EXIT_WHEN_IDLE")) {
         // What the program's filter does soon after start-up: every memo's text read into
         // memory (here plainly, each file whole).
         QObject::connect(
             QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &app,
-            [&folder, model] {
+            [&folder, model, &phases] {
                 std::vector<QByteArray> texts;
                 texts.reserve(size_t(model->rowCount()));
                 for (int r = 0; r < model->rowCount(); ++r) {
                     QFile f(QString::fromUtf8(folder) + QLatin1Char('/') + model->name(r));
                     if (f.open(QIODevice::ReadOnly)) texts.push_back(f.readAll());
                 }
+                phases.end("all memos");
                 QCoreApplication::exit(texts.size() == size_t(model->rowCount()) ? 0 : 3);
             });
     }
-    return app.exec();
+    const int status = app.exec();
+    phases.print(); // only now, so that writing is in no phase
+    return status;
 }
